When `validateShortNames` fails partway, for example on an unknown originator name or a query with too many operators, it leaves the tree half converted. Some names are already replaced by ids and some operator nodes already carry new numbers. A failed call should leave the tree exactly as it was, so that the caller can still see the names and validate again against another configuration. Result codes and successful results stay the same.

The walk does its checking and its changing in one step. For each finished operator node, `resolve` looks the name up, frees the text and turns the leaf into an `INTCONST`, and then the loop writes `visitMark`. Any later failure returns straight away, whether it is `ZELKLOG_RC_UNKNOWN_NAME`, `ZELKLOG_RC_QUERY_TOO_LARGE` or a failed push onto the stack. Everything done for earlier nodes stays in place, and the freed texts cannot be recovered. This matters because `CreateTreeFromQuery` is documented to leave the tree in `query->root` when validation fails, so a caller does hold a tree in this mixed state.

Take `PRODID = "a" AND ORGID = "b"`, where the configuration maps "a" to 5 and lacks "b". Today the first comparison ends up holding the number 5 with `visitMark` 1, and the call then returns `ZELKLOG_RC_UNKNOWN_NAME`. If the caller validates again with a configuration that knows "b" but maps "a" to 7, the first leaf is no longer a `STRINGCONST`. It is therefore skipped, and the stale 5 survives into a tree reported as valid. With the change, the first call returns the same code but "a" is still a text, and the second call stores 7. Similarly, a tree of 200 operators gets the numbers 1 to 199 today before it is refused, whereas afterwards it gets none.

I separate the lookup from the replacement. The walk records each finished node together with the id found for it, and a short loop after the walk replaces the names and writes the numbers. The limit check already stops the walk at `kMaxOperatorNodes`, so a local array of that size is enough. It needs no allocation and brings no new failure. An id of 0 can mean that there is nothing to replace, because a lookup that yields 0 is already an error. The alternative is to undo the changes on failure, but that would mean keeping every text and old mark anyway, plus a rollback at each return. Walking the tree twice would repeat either the traversal code or the lookups, and a second lookup would need its own error path.

The order of checks has to stay as it is, so that a tree with several faults still reports the same code. The limit is tested before the lookup for each node, and nodes are still visited in post-order. The index in the array gives the number directly, since entry 0 becomes `visitMark` 1. The final loop only frees storage and assigns fields, so it cannot fail halfway. After a failure the texts still belong to their leaves, which means that releasing the tree should free them as usual.

A test should build the two-name query above, expect `ZELKLOG_RC_UNKNOWN_NAME`, and check that the first name is still a `STRINGCONST` with its text and that the operator marks are unchanged. It should then validate the same tree with a complete configuration and check the ids and the numbers 1, 2 and 3. A second case should refuse a tree of 200 operators and find every mark untouched.

@@ -13,21 +13,26 @@
             node->value == ZELKLOGREC_SHORGID);
 }
 
-// Replaces the name on the right of a PRODID, ORGID or FILEID comparison by its id.
-uint32_t resolve(ZelkLogProductCfg **configArray, uint64_t configCount, QueryNode *node)
+// Looks up the name on the right of a PRODID, ORGID or FILEID comparison without changing
+// the node.  *id receives its id, or stays 0 when the node holds no such name.
+uint32_t lookUpName(ZelkLogProductCfg **configArray, uint64_t configCount, const QueryNode *node,
+                    uint64_t *id)
 {
-    QueryNode *name = node->right;
+    *id = 0;
+    const QueryNode *name = node->right;
     if (!namesAnIdentifier(node->left) || name == nullptr || name->kind != STRINGCONST)
         return ZELKLOG_RC_OK;
-    char *text = reinterpret_cast<char *>(static_cast<uintptr_t>(name->value));
-    const uint64_t id =
-        GetIdFromName(configArray, configCount, static_cast<uint32_t>(node->left->value), text);
-    if (id == 0)
-        return ZELKLOG_RC_UNKNOWN_NAME;
-    zelkLogFree(text);
+    const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(name->value));
+    *id = GetIdFromName(configArray, configCount, static_cast<uint32_t>(node->left->value), text);
+    return *id != 0 ? ZELKLOG_RC_OK : ZELKLOG_RC_UNKNOWN_NAME;
+}
+
+// Releases the text of a name leaf and puts the id in its place.
+void replaceName(QueryNode *name, uint64_t id)
+{
+    zelkLogFree(reinterpret_cast<char *>(static_cast<uintptr_t>(name->value)));
     name->kind = INTCONST;
     name->value = id;
-    return ZELKLOG_RC_OK;
 }
 
 }  // namespace
@@ -41,6 +46,13 @@
 {
     if (root == nullptr)
         return ZELKLOG_RC_BAD_ARGUMENT;
+    // The finished nodes in post-order, each with the id for its name (0: no name).  The
+    // tree is changed only once the whole walk has succeeded.
+    struct CheckedNode {
+        QueryNode *node;
+        uint64_t id;
+    };
+    CheckedNode checked[zelk::query::kMaxOperatorNodes];
     zelk::query::NodeStack path;
     uint32_t counter = 0;
     const QueryNode *last = nullptr;
@@ -61,10 +73,16 @@
         // The evaluator keeps one result slot per number, 1..199.
         if (counter == zelk::query::kMaxOperatorNodes)
             return ZELKLOG_RC_QUERY_TOO_LARGE;
-        if (uint32_t rc = resolve(configArray, configCount, top))
+        uint64_t id = 0;
+        if (uint32_t rc = lookUpName(configArray, configCount, top, &id))
             return rc;
-        top->visitMark = ++counter;
+        checked[counter++] = {top, id};
         last = path.pop();
+    }
+    for (uint32_t i = 0; i < counter; ++i) {
+        if (checked[i].id != 0)
+            replaceName(checked[i].node->right, checked[i].id);
+        checked[i].node->visitMark = i + 1;
     }
     return ZELKLOG_RC_OK;
 }
